When a pager test in the detail tests goes wrong, the output says little about why. A list id with no catalogue record is silently dropped, so the test runs on a shorter list than it asked for. If the link to the pager cannot be tapped, the test carries on without a pager and piles up misleading failures. The page, card and share sheet checks mostly report just false. Please make bad setup end the test with a clear reason, and make failed checks say what was looked for or what was found. What passes today must still pass.

The helpers in this fixture decide how readable a failure is, and at present they discard most of what they know. There are two separate weaknesses. Broken setup does not stop the test, and the query helpers return a plain bool, so googletest can only print the expression and the word false.

The first setup problem is in recordsWithIds. It loops over ids and pushes every matching record, and an id that matches nothing leaves no trace. The catalogue holds ids 1 to 1217, so for ids {10, 2000} the function returns only record 10. The pager then has one page instead of two, and the test fails later on a swipe or a page text, far from the mistyped id. With the new check, the same input throws out_of_range with the text "no record 2000 for the pager's list". I compare list.size() before and after the inner loop, which keeps the rule that an id matching several records adds each of them. An empty ids vector never enters the loop, so it still gives an empty list.

I choose an exception over ADD_FAILURE because the harness's record() already throws out_of_range for an unknown tapped id, and a list id deserves the same treatment. ADD_FAILURE would name the id but let the test continue with the wrong list, so the useful message would be followed by noise. googletest normally turns an exception from a test body into a failure of that test and prints its text, so nothing more is needed at the call sites.

The second setup problem is in open(). Its ASSERT_TRUE returns from open() alone, as its comment admits, and the test body goes on to check pages that were never pushed. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember to do so. Throwing runtime_error from open() ends the test in one place. The cost is that googletest does not print a source line for an exception, so the message has to identify the step itself. It says that the link to the pager was not tapped and appends driver->lastError(), which the driver keeps for such messages. The check is as strict as before, and the comment above open() has to change with it.

For the query helpers I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. Suppose showing(30) is asked while the page still shows Wallpaper20. Today the output says only that showing(30) is false. With the new lines it adds that Wallpaper30 is not on display and that the images on screen are { "Wallpaper20" }, assuming that is the only image in the tree. That tells me at once that the swipe did not move the page. The names come from a small recursive walk over the accessibility tree, in the same manner as containsText.

I considered dumping the whole tree for showing(), but the image names answer its question in one short line. The share sheet is different, because its check searches a single subtree for a label. There the JSON of the sheet is a reasonable size and shows which labels it really has. If the sheet is not found at all, the driver's last error goes with that assertion.

In shown() I name the query but leave lastError() out. scrollTo also returns false when a match exists but cannot be fully shown, and in that case the stored error may belong to an earlier query. tapInCard() needs two distinct outcomes. If shown() fails, its result is passed on and nothing is tapped, as before. If the scroll succeeds and the tap does not, the message says that the query is in view but was not tapped.

The conditions behind showing(), shown() and tapInCard() are the same driver calls as now, so a passing check stays passing. The tree walk runs only after exists() has returned false, and the sheet's JSON is built only when its assertion fails. No new test case is needed, since these are the checks themselves. To confirm the messages, it is enough to put a wrong id into a list or a showing() call locally and read the output.

@@ -14,15 +14,19 @@
 using ::testing::ElementsAre;
 using ui::qt::SwipeDirection;
 
-// Keeps the order of `ids`, not catalogue order. An id with no record is skipped, and an id
-// matching several records adds each of them. For example, ids {20, 10} give [record 20, record
-// 10].
+// Keeps the order of `ids`, not catalogue order. An id with no record throws out_of_range, and an
+// id matching several records adds each of them. For example, ids {20, 10} give [record 20,
+// record 10].
 std::vector<catalog::Wallpaper> recordsWithIds(const catalog::WallpaperViewModel& viewModel,
                                                const std::vector<std::int64_t>& ids) {
     std::vector<catalog::Wallpaper> list;
-    for (auto id : ids)
+    for (auto id : ids) {
+        const auto before = list.size();
         for (const auto& w : viewModel.wallpapers())
             if (w.id == id) list.push_back(w);
+        if (list.size() == before)
+            throw std::out_of_range("no record " + std::to_string(id) + " for the pager's list");
+    }
     return list;
 }
 
@@ -35,6 +39,12 @@
     return false;
 }
 
+// Appends the bundle names of the images at and below `node`, depth first, for failure messages.
+void collectImages(const ui::AccessibilityNode& node, std::vector<std::string>& names) {
+    if (!node.image.empty()) names.push_back(node.image);
+    for (const auto& child : node.children) collectImages(child, names);
+}
+
 // A screen with a link that pushes the pager over `list` from `tapped`.
 struct PagerLauncher {
     catalog::Wallpaper tapped;
@@ -53,14 +63,15 @@
 class PagerTest : public AppHarness {
 protected:
     // A null `ids` passes a null list to the pager, while an empty vector passes an empty list.
-    // record() throws out_of_range for an unknown tapped id. The ASSERT leaves only this helper on
-    // failure.
+    // An unknown id, tapped or in the list, throws out_of_range. A link that cannot be tapped
+    // throws too: an ASSERT would leave only this helper, and the test would go on without a pager.
     void open(std::int64_t tappedId, std::optional<std::vector<std::int64_t>> ids) {
         std::optional<std::vector<catalog::Wallpaper>> list;
         if (ids) list = recordsWithIds(*viewModel, *ids);
         catalog::Wallpaper tapped = record(tappedId);
         show([tapped, list] { return ui::component<PagerLauncher>(tapped, list); });
-        ASSERT_TRUE(tap("text:\"Open\""));
+        if (!tap("text:\"Open\""))
+            throw std::runtime_error("the link to the pager was not tapped: " + driver->lastError());
     }
     void swipe(SwipeDirection direction) {
         driver->swipe(direction);
@@ -71,12 +82,27 @@
         host->runtime().key(ui::Key::escape);
         settle();
     }
-    // Whether the page on display shows this wallpaper.
-    bool showing(std::int64_t id) { return exists("image:Wallpaper" + std::to_string(id)); }
+    // Whether the page on display shows this wallpaper; a failure names the images found instead.
+    ::testing::AssertionResult showing(std::int64_t id) {
+        const std::string name = "Wallpaper" + std::to_string(id);
+        if (exists("image:" + name)) return ::testing::AssertionSuccess();
+        std::vector<std::string> found;
+        collectImages(driver->tree(), found);
+        return ::testing::AssertionFailure()
+               << name << " is not on display; images on screen: " << ::testing::PrintToString(found);
+    }
     // The info card sits below the image: scroll it into view first.
-    bool shown(const std::string& query) { return driver->scrollTo(query); }
-    // Short-circuits, so nothing is tapped when the query cannot be scrolled into view.
-    bool tapInCard(const std::string& query) { return shown(query) && tap(query); }
+    ::testing::AssertionResult shown(const std::string& query) {
+        if (driver->scrollTo(query)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query << " cannot be scrolled into view";
+    }
+    // Nothing is tapped when the query cannot be scrolled into view.
+    ::testing::AssertionResult tapInCard(const std::string& query) {
+        const auto inView = shown(query);
+        if (!inView) return inView;
+        if (tap(query)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query << " is in view but was not tapped";
+    }
 };
 
 // The cases show that the index is the first match (b, b gives 1). An absent id, an empty list and
@@ -182,9 +208,9 @@
 
     ASSERT_TRUE(tapInCard("text:\"Share\""));
     const auto sheet = driver->find("id:shareSheet");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << driver->lastError();
     EXPECT_TRUE(containsText(*sheet, "Wallpaper20"))
-        << "the sheet offers the page on display";
+        << "the sheet offers the page on display, but holds " << ui::qt::toJson(*sheet).dump();
     EXPECT_EQ(record(20).shareCount, shares + 1);
     // The page reports in the opposite order to the cards: the catalogue record changes first,
     // then the ad counter.
